FitWindow and PlaceOnScreen adjust a window to the screen without leaving any trace. When a window opens narrower than asked, with squeezed program views, taller than the screen, or at another position, nothing tells which limit caused it, and screen setups differ too much to guess. We want debug diagnostics, under the Qt logging category `shell.windowfit`, that state each such adjustment with the numbers behind it, plus a summary of every computed fit. They should be silent by default and switchable through Qt's logging rules. Computed sizes and positions must stay exactly as they are.

FitWindow makes several silent decisions. It caps the minimum width at the screen's room with `std::min(natural, maxWidth)`. It caps the height at `maxHeight`, and it lets the window grow past the screen when the pane would fall below `least`. Finally, it clamps the requested width. The returned WindowFit holds the outcome, but `maxWidth`, `maxHeight` and `least` are locals that disappear on return. PlaceOnScreen likewise returns a point without saying whether it differs from where the frame was. Someone looking at an oddly sized window therefore has to redo the arithmetic by hand, with screen values they may not know.

The height shows this best. Take a natural height of 800, an extra height of 200, a `maxHeight` of 700, bars of 80, a pane height of 300 and a readable view height of 100, so `least` is 480. The present lines give a window height of 700 and a pane height of 500, and say nothing. With an extra height of 300, the pane would get 400, which is below 480. The branch then sets the pane height to 700 and the window height to 1000, again in silence. These are two quite different outcomes, and only the second goes past the screen. With the category on, the first case reports that 800 was cut to 500 with room for 700. The second reports 400 against the least of 480 with its three parts, and then 1000 against the screen's 700.

I put the messages where the decisions are made, because only there are the limits still in scope. Logging in the main frame would see the inputs and the result, but it would have to repeat the calculation to name the cause. Adding the reasons to WindowFit would widen an interface for something that only a person debugging needs. The message about `least` has to come before the branch overwrites `fit.paneHeight`, since the rejected value is the interesting one.

I use a QLoggingCategory in an anonymous namespace, with QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. Every message is at debug level, including the one for a window taller than the screen. That outcome is a deliberate fallback that the caller answers by floating the diagram, so a warning would be misleading. With the category off, `qCDebug` does not evaluate the streamed values, so a fit costs little more than a few checks of the category.

For the width there are two separate messages. One fires when `natural` exceeds the room, which means that even the minimum has been reduced. The other fires when the clamped result is smaller than the requested `width`. With a minimum of 900, a preferred width of 1500 and a `maxWidth` of 1200, the result is 1200 both now and afterwards, but the log then names 1500 and the preferred width behind it. The summary at the end also covers fits where no limit applied, so an uneventful fit can be told apart from one that never ran.

In PlaceOnScreen, a frame of 300 by 200 at (900, 100) on an available area of 1000 by 700 at the origin goes to (700, 100). The function returns the same point as before, and the message gives the frame, the new position and the area. A frame larger than the area gets its own message, because its corner may already be in place, in which case no move would be reported although part of the window is off the screen. An empty available area still returns early, and I leave it silent because no limit applies there.

A test should pin down that sizes and positions are equal with the category on and off, and that nothing is printed by default. With the category enabled, the two height examples should each produce their own message, and a frame that already fits should produce none from PlaceOnScreen. The existing checks compare returned values, so they should not be affected.

@@ -1,10 +1,19 @@
 #include "WindowFit.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells which limits of the screen shaped a fit or moved a frame. Off by default; the logging
+// rule "shell.windowfit.debug=true" (in QT_LOGGING_RULES, say) switches it on.
+Q_LOGGING_CATEGORY(lcWindowFit, "shell.windowfit", QtWarningMsg)
+
+} // namespace
 
 WindowFit FitWindow(const WindowFitInputs& inputs)
 {
@@ -24,6 +33,9 @@
         maxHeight = std::max(1, inputs.available.height() - inputs.frame.top() - inputs.frame.bottom());
     }
     fit.minimumWidth = std::min(natural, maxWidth);
+    if (fit.minimumWidth < natural)
+        qCDebug(lcWindowFit) << "minimum width" << natural << "cut to" << fit.minimumWidth
+                             << "- strip" << pane.stripWidth << "readable height" << pane.readableHeight;
     // Within the screen, the docked timing diagram included; the pane's program views give
     // up height for both. A pane that would keep less than its dialogs and one readable view
     // keeps that much, and the window grows past the screen (the caller floats the diagram).
@@ -31,8 +43,16 @@
     fit.paneHeight = fit.height - inputs.extraHeight;
     const int least = std::min(fit.naturalHeight, inputs.bars + pane.height + pane.readableViewHeight);
     if (fit.paneHeight < least) {
+        qCDebug(lcWindowFit) << "pane height" << fit.paneHeight << "would be below the least" << least
+                             << "- bars" << inputs.bars << "dialogs" << pane.height
+                             << "readable view" << pane.readableViewHeight;
         fit.paneHeight = std::min(fit.naturalHeight, std::max(least, maxHeight));
         fit.height = fit.paneHeight + inputs.extraHeight;
+        qCDebug(lcWindowFit) << "window height" << fit.height << "goes past the screen's" << maxHeight
+                             << "- extra height" << inputs.extraHeight;
+    } else if (fit.paneHeight < fit.naturalHeight) {
+        qCDebug(lcWindowFit) << "pane height" << fit.naturalHeight << "cut to" << fit.paneHeight
+                             << "- room for" << maxHeight << "with extra height" << inputs.extraHeight;
     }
 
     int width = fit.minimumWidth;
@@ -40,6 +60,13 @@
         width = std::max(width, inputs.currentWidth);
     width = std::max(width, inputs.preferredWidth);
     fit.width = std::clamp(width, fit.minimumWidth, std::max(fit.minimumWidth, maxWidth));
+    if (fit.width < width)
+        qCDebug(lcWindowFit) << "width" << width << "cut to" << fit.width
+                             << "- current" << inputs.currentWidth << "keep" << inputs.keepWidth
+                             << "preferred" << inputs.preferredWidth;
+    qCDebug(lcWindowFit) << "fit" << fit.width << "x" << fit.height << "- minimum width" << fit.minimumWidth
+                         << "pane height" << fit.paneHeight << "natural height" << fit.naturalHeight
+                         << "available" << inputs.available << "frame" << inputs.frame;
     return fit;
 }
 
@@ -49,7 +76,12 @@
         return frame.topLeft();
     const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
     const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    return {x, y};
+    const QPoint placed(x, y);
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCDebug(lcWindowFit) << "frame" << frame.size() << "is larger than the available" << available.size();
+    if (placed != frame.topLeft())
+        qCDebug(lcWindowFit) << "frame" << frame << "moved to" << placed << "- available" << available;
+    return placed;
 }
 
 QPoint CentreOnScreen(const QSize& frame, const QRect& available)
